The HUD's layout and level setup are written out more than once on the game screen. The constructor places the goal, score and level meters at offsets that disagree with the ones LayoutHud uses, so it is unclear which numbers count. StartLevel and ResumeSavedGame each carry their own copy of the code that sets the meters for a level, and a change to one can miss the other. Give each HUD piece one position, the one LayoutHud uses today, and give started and resumed levels one meter setup. What the player sees in play must stay the same.

The HUD positions exist twice in this code. The constructor builds the goal, lives, score and level meters with literal offsets from board->hudX and board->hudY, and LayoutHud moves the same four meters with a second set of literals. Only the lives meter agrees, at 196 and 5 in both. The comment in the constructor even admits that LayoutHud later moves the meters to its own offsets.

A concrete origin shows the disagreement. With hudX at 100 and hudY at 50, the constructor puts the goal meter at (123, 221) and LayoutHud moves it to (124, 220). The score meter goes from (127, 180) to (126, 181), and the level meter from (165, 67) to (166, 71). Somebody who adjusts the constructor's numbers to nudge a meter would find that the change is gone as soon as LayoutHud runs.

The second duplication is the setup of the meters for a level. StartLevel sets the goal meter's maximum and value, the level timer, the time meter's visibility, maximum and value, starts the meter, and then sets the visibility of the other meters and the level number. ResumeSavedGame repeats all of this. The two copies differ in only two inputs: the goal progress and the seconds left.

For a started level those inputs are 0 and levelDef.time. For a resumed level they are record.goalProgress and record.secondsLeft. Everything else comes from levelDef, mode and level in both places. That makes the shared part a function with two parameters, and I do not need a flag that tells it which kind of level it is setting up.

The header must stay as it is, so I cannot declare a new private member function. The members involved are public in HiveGame and Game, though, so a free function in the file's unnamed namespace can take a HiveGame reference and do the work. The helpers that this file already keeps for itself live there too, so ShowLevelOnHud fits beside NextScreenNumber.

For the positions I want named constants with a small type behind them. HudPlace holds dx and dy and can compute the screen coordinates for a given board. The constructor needs coordinates as arguments, while LayoutHud needs to move an existing object, so a short PlaceOnHud template covers the second use. It is a template because it only needs a Move that takes two ints, and that keeps it independent of the meters' base class.

I considered constructing the meters at (0, 0) and relying on LayoutHud to place them. That removes the duplicate numbers as well, but it leaves the meters at a meaningless position until the first layout, and a reader would have to know that a layout always follows. Giving the constructor the same constants costs nothing and makes every meter correct from the moment it exists.

LayoutHud's offsets are the ones to keep, because its result replaces the constructor's. The goal place is therefore (24, 170), lives (196, 5), score (26, 131), level (66, 21) and the menu button (56, 424). With the origin at (100, 50), the constructor now gives the goal meter (124, 220) at once, and LayoutHud moves it to the same point.

The time meter is the exception. Both the constructor and LayoutHud position it from board->clockX and board->clockY, which are separate from the HUD origin, and they already agree. I leave it out of the constants and say so in a comment, so that nobody later adds an offset for it. The score and level meters also take a size, 93 by 17 and 41 by 17, which appears only in the constructor and stays there.

The menu button currently goes through Resize with its own width and height. Widget::Move does exactly that: it calls Resize with the new position and the current width and height. PlaceOnHud can therefore handle the button too, and the comment about the button keeping its size remains true. The check that menuButton exists has to stay, because the helper dereferences what it is given.

Order matters most around the timer. In StartLevel, levelTimer.Set comes before the time meter's fields are assigned, and in ResumeSavedGame it comes after visible and maximum. In both, it comes before SetValue and StartMeter. Since visible and maximum are plain assignments, the helper can use StartLevel's order for both without changing what StartMeter finds.

Two steps stay with their callers because they are not common to both. StartLevel calls Game::Pause when the screen is paused, and ResumeSavedGame calls levelTimer.Start after its layout. In StartLevel the pause now follows the visibility assignments where it used to precede them. Game::Pause is the base class version, and the base class has no knowledge of these meters, so the swap has no effect on them. The pause still comes after StartMeter, which is the order that matters.

A resumed example confirms the values. Take a Classic record with goalProgress 12 and secondsLeft 45 on a level whose goal is 40 and whose time is 120. Today the goal meter gets maximum 40 and value 12, the timer is set to 45, and the time meter gets maximum 120 and value 45. ShowLevelOnHud(*this, 12, 45) makes the same assignments. A fresh start of that level passes 0 and 120, and again matches the current code.

Tests should pin the results and not the helpers. One case can construct a screen, record the positions of the meters, call LayoutHud again and expect no movement. Another can start a level and resume a stored one in each mode, then compare maximum, value and visibility: the time meter is hidden only in Relaxed, and lives are shown only in Classic. Existing picture comparisons probably cover the final positions already, because those are the LayoutHud offsets I keep. I still have to check that no meter derives anything else from its constructor position that a later Move would leave alone.

@@ -55,6 +55,44 @@
     return ++last;
 }
 
+// The place of one HUD piece, counted from the board's HUD origin, which moves with the board's
+// size.
+struct HudPlace {
+    int dx, dy;
+    int X(const HiveClassic& board) const { return board.hudX + dx; }
+    int Y(const HiveClassic& board) const { return board.hudY + dy; }
+};
+
+// The time meter is not among these: the board gives it a position of its own (clockX, clockY).
+constexpr HudPlace kGoalPlace{24, 170};
+constexpr HudPlace kLivesPlace{196, 5};
+constexpr HudPlace kScorePlace{26, 131};
+constexpr HudPlace kLevelPlace{66, 21};
+constexpr HudPlace kMenuButtonPlace{56, 424};
+
+// Moves a meter or the menu button to its place; its size stays.
+template <typename Piece>
+void PlaceOnHud(Piece& piece, const HudPlace& place, const HiveClassic& board) {
+    piece.Move(place.X(board), place.Y(board));
+}
+
+// Sets the meters and the level timer for the level that level and levelDef already hold, whether
+// it starts afresh or goes on from a record. What a pause does to the timer is the caller's part.
+void ShowLevelOnHud(HiveGame& game, int goalProgress, int secondsLeft) {
+    game.goalMeter->maximum = game.levelDef.goal;
+    game.goalMeter->SetValue(goalProgress);
+    game.levelTimer.Set(secondsLeft);
+    // Relaxed hides the timer; only Classic shows lives.
+    game.timeMeter->visible = game.mode != kModeRelaxed;
+    game.timeMeter->maximum = game.levelDef.time;
+    game.timeMeter->SetValue(secondsLeft);
+    game.timeMeter->StartMeter();
+    game.livesMeter->visible = game.mode == kModeClassic;
+    game.scoreMeter->visible = true;
+    game.levelMeter->SetLevel(game.level);
+    game.levelMeter->visible = true;
+}
+
 }  // namespace
 
 // A null font measures 0 wide and high, and DrawString then draws nothing.
@@ -125,10 +163,10 @@
     levelTimer.Reset();
     levelTimer.Start();
 
-    // The meters are placed from the board's HUD origin; LayoutHud later moves them to its own
-    // offsets.
+    // The meters are made at the same places LayoutHud gives them whenever the board, and with it
+    // the HUD origin, changes.
     goalMeter = std::make_unique<HiveGoalMeter>(services.GetResourceImage("HIVE_IMAGE_LEVEL_PROGRESS_METER"),
-                                                board->hudX + 23, board->hudY + 171);
+                                                kGoalPlace.X(*board), kGoalPlace.Y(*board));
     HiveTimeMeter::Looks looks;
     looks.bar = services.GetResourceImage("HIVE_IMAGE_TIME_METER");
     looks.alert = services.GetResourceImage("HIVE_IMAGE_TIME_METER_ALERT_ANIM");
@@ -139,12 +177,12 @@
                                                            : services.MakeLoopingSound("KORARES_SFX_TIME_LOW");
     timeMeter = std::make_unique<HiveTimeMeter>(board->clockX, board->clockY, &levelTimer, std::move(looks),
                                                 std::move(alert));
-    livesMeter = std::make_unique<HiveLivesMeter>(services.GetResourceImage("HIVE_IMAGE_LIVES"), board->hudX + 196,
-                                                  board->hudY + 5);
+    livesMeter = std::make_unique<HiveLivesMeter>(services.GetResourceImage("HIVE_IMAGE_LIVES"),
+                                                  kLivesPlace.X(*board), kLivesPlace.Y(*board));
     scoreMeter = std::make_unique<HiveScoreMeter>(services.GetResourceImage("HIVE_IMAGE_NUMBERS_SCORE"),
-                                                  board->hudX + 27, board->hudY + 130, 93, 17);
+                                                  kScorePlace.X(*board), kScorePlace.Y(*board), 93, 17);
     levelMeter = std::make_unique<HiveLevelMeter>(services.GetResourceImage("HIVE_IMAGE_NUMBERS_LEVEL"),
-                                                  board->hudX + 65, board->hudY + 17, 41, 17);
+                                                  kLevelPlace.X(*board), kLevelPlace.Y(*board), 41, 17);
     floatingText.Clear();
     minLevel = 1;
     maxLevel = std::max(1, services.GetMaxLevels());
@@ -203,21 +241,11 @@
     levelDef.LoadLevel(level);
     levelResult = LevelResult{};
     playSteps = 0;
-    goalMeter->maximum = levelDef.goal;
-    goalMeter->SetValue(0);
-    levelTimer.Set(levelDef.time);
-    // Relaxed hides the timer; only Classic shows lives.
-    timeMeter->visible = mode != kModeRelaxed;
-    timeMeter->maximum = levelDef.time;
-    timeMeter->SetValue(levelDef.time);
-    timeMeter->StartMeter();
+    // Nothing of the goal is done yet, and the whole time is left.
+    ShowLevelOnHud(*this, 0, levelDef.time);
     // A level started while paused (under a dialog's fade) waits for the
     // resume like any running timer.
     if (Paused()) Game::Pause();
-    livesMeter->visible = mode == kModeClassic;
-    scoreMeter->visible = true;
-    levelMeter->SetLevel(level);
-    levelMeter->visible = true;
     floatingText.Clear();
     levelCompleteQueued = false;
     MakeBoard();
@@ -306,18 +334,8 @@
         return;
     }
     floatingText.Clear();
-    goalMeter->maximum = levelDef.goal;
     // The meters take the record's progress and seconds rather than a level's start values.
-    goalMeter->SetValue(record.goalProgress);
-    timeMeter->visible = mode != kModeRelaxed;
-    timeMeter->maximum = levelDef.time;
-    levelTimer.Set(record.secondsLeft);
-    timeMeter->SetValue(record.secondsLeft);
-    timeMeter->StartMeter();
-    livesMeter->visible = mode == kModeClassic;
-    scoreMeter->visible = true;
-    levelMeter->SetLevel(level);
-    levelMeter->visible = true;
+    ShowLevelOnHud(*this, record.goalProgress, record.secondsLeft);
     LayoutHud();
     levelTimer.Start();
     // The record keeps no count of its own: what the timer counted so far.
@@ -559,14 +577,13 @@
 }
 
 void HiveGame::LayoutHud() {
-    const int hx = board->hudX, hy = board->hudY;
-    goalMeter->Move(hx + 24, hy + 170);
+    PlaceOnHud(*goalMeter, kGoalPlace, *board);
     timeMeter->Move(board->clockX, board->clockY);
-    livesMeter->Move(hx + 196, hy + 5);
-    scoreMeter->Move(hx + 26, hy + 131);
-    levelMeter->Move(hx + 66, hy + 21);
+    PlaceOnHud(*livesMeter, kLivesPlace, *board);
+    PlaceOnHud(*scoreMeter, kScorePlace, *board);
+    PlaceOnHud(*levelMeter, kLevelPlace, *board);
     // The menu button keeps its size; only its position follows the HUD.
-    if (menuButton) menuButton->Resize(hx + 56, hy + 424, menuButton->width, menuButton->height);
+    if (menuButton) PlaceOnHud(*menuButton, kMenuButtonPlace, *board);
 }
 
 void HiveGame::PlayLevelStartSound() { services.PlaySound("KORARES_SFX_LEVEL_START"); }
